The tests for selling an unpriced product leave several mistakes unnoticed. When the dialog is closed, a stray permission check or save would pass. Where a save is expected, only the saved price is compared. The harness never turns wholesale on, and no case varies the departments or the two switches that the dialog receives.

Pin down which callbacks run and in what order, including when the save fails, what the dialog is opened with, and the whole product that is sold and saved. Also cover the stated wholesale and stock values, and the kept identity, unit and tax. Existing checks must stay at least as strict.

The harness records three things separately: the requests given to the dialog in `asked`, the products given to the save in `saved`, and a plain counter, `permissionChecks`. Each test has to remember to read each of them. Nothing in the harness relates one to another, so no test can say in one expectation that these callbacks ran, in this order, and that no other did.

The closing test shows the cost most clearly. It expects `std::nullopt` and one entry in `asked`, and it stops there. The contract of `mayCreateProducts` says that it may ask another person for their PIN. If a closed dialog still led to that check, the cashier would face a second question about a sale already given up, and this test would pass.

Take that case with values. With no answer set, suppose the service asks the dialog, then checks the permission, then returns nothing. The present lines see `std::nullopt` and an `asked.size()` of 1, so they pass. With one ordered record, the run yields "dialog", "permission", while the test expects "dialog" alone, so it fails and prints both lists. The correct run yields just "dialog" and passes.

So I replace the counter with a list of step names, which every callback of the harness appends to when it is called. I considered adding a dialog counter and a save counter next to `permissionChecks`. That would catch a stray call, but only where a test reads the right counter, and it would still say nothing about order. A single list answers both questions, and an equality check on it also excludes repeated calls.

Plain strings are enough for the names. An enum would be a little stricter about typing errors, but a misspelt name fails the test at once, because the harness and the expectation no longer match. An enum would also need its own printer before a failed expectation became readable. I include `<string>` for the new type and `<vector>` because the file uses it directly.

Removing `permissionChecks` must not weaken anything. The test with save off expects the counter to be 0, and a list holding only "dialog" implies that. The test with save on expects it to be 1 in both rows, and each expected list contains "permission" exactly once. I keep the checks on `saved` as they are, since they concern the recorded products and not the calls.

The table for saving has two rows, permitted and refused. For the permitted row the new expectation is "dialog", "permission", "save"; for the refused row it is "dialog", "permission". The refused row already rules out a save that ignores the permission, because it expects 0 saves. What the permitted row gains is the order: a save that ran before the permission was granted has the same counts today, but a different list.

The second weakness in that table is what it compares. Both rows look at `sold->price`, and the permitted row looks at `saved[0].price`, each against 2500. A saved product with the right price and a lost department or a wrong cost would go straight into the catalogue, and the test would accept it. The header describes `pricedProductFor` as giving the product as it will be sold and saved, so I compare the whole `Product` with that result. `Product` has a defaulted equality, so the comparison covers all its fields.

That comparison relies on the same function that the service probably uses, so it cannot show that the merge itself is right. It shows that the sale and the save use the merge and lose nothing afterwards. The merge therefore needs direct expectations with literal values. I keep the literal price checks in the table too, so that a mistake shared by both sides still cannot hide the price. The harness returns from its save the product it was given, so the comparison holds for the returned product as well.

For the direct merge test I take a product sold by "kg" with a tax rate of 800. Neither value is the default of `Product`, whose unit is "unit" and whose tax rate is empty, so a merge that forgot to copy them fails. The draft states a new description, a price of 4200, a wholesale price of 3900 from a quantity of 5, and a minimum stock of 12.5. The header promises that identity, unit and tax come from the product and that what the cashier stated comes from the draft, and I expect exactly that. I do not assert `basePrice` or `taxExempt`, because the contract does not say clearly enough what becomes of them.

The dialog's settings are the third gap. The harness builds every prompt with the single department "Abarrotes" and with `inventoryOn` set to true, and it leaves `wholesaleOn` at its default of false. If the service never passed `wholesaleOn` on, the request would hold false, just as it does in a correct run. No test that takes the prompt as this harness builds it could notice, whatever it asserted.

I make these three values fields of the harness, with defaults equal to what it builds today, so the other tests get the same prompt. The new test has one row with two departments and only wholesale on, and one row with no departments and only inventory on. In the first row a dropped `wholesaleOn` now gives false where true is expected. Since exactly one switch is on in each row, exchanging the two also fails. These fields are copied when the prompt is built, while the answer and the permission are read at call time, so the harness comment has to state that difference.

The failed save has a related problem. Its test overwrites `saveProduct` with a lambda that only throws, which bypasses the harness and leaves no trace of the attempt. I give the harness an optional failure message instead. The callback notes the step first, then throws a `UserError` if the message is set, and only otherwise stores the product. The comment about the spelled-out return type goes away with that lambda, because the harness callback also has a return statement from which `Product` is deduced.

With "disco lleno" as the message, the present test establishes only that a `UserError` comes out. The new one still expects that, and in addition expects "dialog", "permission", "save" and an empty `saved`. A service that swallowed the failure is caught as before, and one that asked the dialog again or tried the save twice is now caught as well. Finally, the test for a priced product expects an empty list, so a product priced at 1 must trigger neither the dialog nor a permission check nor a save.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Takes the answer by value so that the coroutine frame keeps its own copy.
@@ -25,35 +28,49 @@
     co_return value;
 }
 
+// The callbacks that a run called, in order: "dialog", "permission" and "save".
+using Steps = std::vector<std::string>;
+
 // The callbacks capture this, so the harness must outlive the prompts it hands out and the tasks
-// that run them. They read the answer and the permission when called, not when the prompt is
-// built.
+// that run them. They read the answer, the permission and the save failure when called; the
+// departments and the two switches are copied when the prompt is built.
 struct Harness
 {
+    Steps steps;
     std::vector<UnknownCodeRequest> asked;
     std::vector<Product> saved;
-    int permissionChecks = 0;
     // Left empty, it stands for a dialog closed without an answer.
     std::optional<UnknownCodeResult> answer;
     bool permitted = true;
+    // When set, the save fails with this message and stores nothing.
+    std::optional<QString> saveFailure;
+    QStringList departments = {QStringLiteral("Abarrotes")};
+    bool wholesaleOn = false;
+    bool inventoryOn = true;
 
     UnpricedProductPrompt prompt()
     {
         UnpricedProductPrompt p;
         p.openDialog = [this](QWidget *, const UnknownCodeRequest &request) {
+            steps.push_back("dialog");
             asked.push_back(request);
             return answerWith(answer);
         };
         p.mayCreateProducts = [this] {
-            ++permissionChecks;
+            steps.push_back("permission");
             return allow(permitted);
         };
         p.saveProduct = [this](const Product &priced) {
+            steps.push_back("save");
+            if (saveFailure) {
+                throw UserError(*saveFailure);
+            }
             saved.push_back(priced);
             return priced;
         };
-        p.departments = {QStringLiteral("Abarrotes")};
-        p.inventoryOn = true;
+        p.departments = departments;
+        p.wholesaleOn = wholesaleOn;
+        p.inventoryOn = inventoryOn;
         return p;
     }
 };
@@ -95,6 +112,7 @@
     product.price = 1;
     EXPECT_EQ(waitForTask(ensurePricedForSale(nullptr, product, harness.prompt())), product);
     EXPECT_TRUE(harness.asked.empty());
+    EXPECT_TRUE(harness.steps.empty());
 }
 
 TEST(UnpricedProduct, asksForThePriceShowingTheProductAsFound)
@@ -114,8 +132,37 @@
     EXPECT_EQ(sold->price, 2500);
     EXPECT_EQ(sold->cost, 1800);
     EXPECT_EQ(sold->id, QStringLiteral("base-7501000111112"));
+    EXPECT_EQ(*sold, pricedProductFor(seeded(), harness.answer->draft));
     EXPECT_TRUE(harness.saved.empty());
-    EXPECT_EQ(harness.permissionChecks, 0);
+    EXPECT_EQ(harness.steps, (Steps{"dialog"}));
+}
+
+TEST(UnpricedProduct, opensTheDialogWithTheSettingsOfThePrompt)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList departments;
+        bool wholesaleOn;
+        bool inventoryOn;
+    };
+    // One switch is on in each row, so that a request with the two exchanged fails.
+    const Row rows[] = {
+        {"wholesale only", {QStringLiteral("Abarrotes"), QStringLiteral("Granos")}, true, false},
+        {"inventory only", {}, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness harness;
+        harness.departments = row.departments;
+        harness.wholesaleOn = row.wholesaleOn;
+        harness.inventoryOn = row.inventoryOn;
+        waitForTask(ensurePricedForSale(nullptr, seeded(), harness.prompt()));
+        ASSERT_EQ(harness.asked.size(), 1u);
+        EXPECT_EQ(harness.asked[0].departments, row.departments);
+        EXPECT_EQ(harness.asked[0].wholesaleOn, row.wholesaleOn);
+        EXPECT_EQ(harness.asked[0].inventoryOn, row.inventoryOn);
+    }
 }
 
 TEST(UnpricedProduct, addsToTheCatalogueOnlyWithPermission)
@@ -125,22 +172,27 @@
         const char *name;
         bool permitted;
         std::size_t saves;
+        Steps steps;
     };
     // A refusal drops only the save: the sale still goes on at 2500 in both rows.
-    const Row rows[] = {{"may create products", true, 1}, {"refused by the gate", false, 0}};
+    const Row rows[] = {{"may create products", true, 1, {"dialog", "permission", "save"}},
+                        {"refused by the gate", false, 0, {"dialog", "permission"}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Harness harness;
         harness.permitted = row.permitted;
         harness.answer = stated(2500, true);
+        const Product expected = pricedProductFor(seeded(), harness.answer->draft);
         const std::optional<Product> sold =
             waitForTask(ensurePricedForSale(nullptr, seeded(), harness.prompt()));
         ASSERT_TRUE(sold);
         EXPECT_EQ(sold->price, 2500);
-        EXPECT_EQ(harness.permissionChecks, 1);
+        EXPECT_EQ(*sold, expected);
+        EXPECT_EQ(harness.steps, row.steps);
         ASSERT_EQ(harness.saved.size(), row.saves);
         if (row.saves == 1) {
             EXPECT_EQ(harness.saved[0].price, 2500);
+            EXPECT_EQ(harness.saved[0], expected);
         }
     }
 }
@@ -152,6 +204,8 @@
     // nothing.
     EXPECT_EQ(waitForTask(ensurePricedForSale(nullptr, seeded(), harness.prompt())), std::nullopt);
     EXPECT_EQ(harness.asked.size(), 1u);
+    // Nobody is asked for permission once the sale is given up.
+    EXPECT_EQ(harness.steps, (Steps{"dialog"}));
 }
 
 TEST(UnpricedProduct, keepsTheDepartmentUnlessTheDialogChoseOne)
@@ -178,12 +232,37 @@
     EXPECT_EQ(priced.taxRate, 0);
 }
 
+TEST(UnpricedProduct, takesTheStatedValuesAndKeepsIdentityUnitAndTax)
+{
+    // Neither the unit nor the tax rate is the default of a new product, so losing one shows.
+    Product weighed = seeded();
+    weighed.unit = QStringLiteral("kg");
+    weighed.taxRate = 800;
+    UnknownCodeDraft draft = stated(4200, false).draft;
+    draft.description = QStringLiteral("Frijol bayo a granel");
+    draft.wholesalePrice = 3900;
+    draft.wholesaleMinQuantity = 5;
+    draft.minStock = 12.5;
+
+    const Product priced = pricedProductFor(weighed, draft);
+    EXPECT_EQ(priced.description, QStringLiteral("Frijol bayo a granel"));
+    EXPECT_EQ(priced.price, 4200);
+    EXPECT_EQ(priced.wholesalePrice, 3900);
+    EXPECT_EQ(priced.wholesaleMinQuantity, 5);
+    EXPECT_EQ(priced.minStock, 12.5);
+    EXPECT_EQ(priced.id, weighed.id);
+    EXPECT_EQ(priced.code, weighed.code);
+    EXPECT_EQ(priced.unit, QStringLiteral("kg"));
+    EXPECT_EQ(priced.taxRate, 800);
+}
+
 TEST(UnpricedProduct, aFailedSaveReachesTheSaleScreen)
 {
     Harness harness;
     harness.answer = stated(2500, true);
-    UnpricedProductPrompt prompt = harness.prompt();
-    // The return type is spelled out because a lambda that only throws would deduce void.
-    prompt.saveProduct = [](const Product &) -> Product { throw UserError(QStringLiteral("disco lleno")); };
-    EXPECT_THROW(waitForTask(ensurePricedForSale(nullptr, seeded(), prompt)), UserError);
-}
+    harness.saveFailure = QStringLiteral("disco lleno");
+    EXPECT_THROW(waitForTask(ensurePricedForSale(nullptr, seeded(), harness.prompt())), UserError);
+    // The save is tried once, and the dialog does not open again.
+    EXPECT_EQ(harness.steps, (Steps{"dialog", "permission", "save"}));
+    EXPECT_TRUE(harness.saved.empty());
+}
